GMRES called through solve_krylov turns a restart of Inf, NaN or any value beyond the int range into a meaningless cycle length. An oversized positive restart, Inf included, should mean GMRES without restarts, and NaN or a hugely negative one should fail with a clear error.

parameters_of reads restart as a double through options.number and passes it straight to static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit an int, which covers Inf, NaN and something like 1e10. On x86-64 the usual outcome is -2147483648, so a caller who writes restart = Inf to ask for full GMRES hands the method a negative cycle length. Nothing between the cast and the KrylovCall corrects this.

An oversized positive value has an obvious meaning: never restart. I map it to the order of the system, because in exact arithmetic the Krylov space of a system of order n is exhausted after at most n steps. Clamping to INT_MAX would also be defined, but any later arithmetic such as restart + 1 could overflow, and the basis size would bear no relation to the problem. The order is b.n_elem, so parameters_of has to receive it. NaN and values below -INT_MAX have no sensible reading, so they stop with an error that names restart.

Only GMRES reads restart, so the conversion happens only when method is "gmres". A caller that passes NA for restart along with "cg" must not start failing because of a parameter that method ignores. For the other methods the field keeps its default from KrylovParameters. The order itself is kept between 1 and INT_MAX, so an empty b or an enormous one still gives a valid int.

With b of 500 entries, restart = Inf typically becomes -2147483648 today and becomes 500 afterwards, while restart = 30 gives 30 in both cases. Zero and small negative values still pass through as they are, and how krylov_gmres treats them is a separate matter. A full cycle on a large system needs a large basis, and krylov_gmres probably guards that memory itself, which still has to be checked. A test should pin that Inf and 1e10 give the same result as restart = n, that NaN raises the error for "gmres", and that NaN is harmless for "cg".

@@ -6,9 +6,21 @@
 
 namespace {
 
-KrylovParameters parameters_of(const Options& options) {
+// The restart length of GMRES for a system of order n. A length beyond the
+// largest int, Inf included, asks for no restarts: a cycle of n steps, after
+// which the Krylov space is exhausted.
+int restart_length(double restart, arma::uword n) {
+  const double largest = INT_MAX;
+  if (std::isnan(restart) || restart < -largest)
+    Rcpp::stop("restart must be a positive number of steps, or Inf for no restarts");
+  if (restart <= largest) return static_cast<int>(restart);
+  return static_cast<int>(std::min(largest, std::max(1.0, static_cast<double>(n))));
+}
+
+KrylovParameters parameters_of(const Options& options, const std::string& method, arma::uword n) {
   KrylovParameters out;
-  out.restart = static_cast<int>(options.number("restart", out.restart));
+  const double restart = options.number("restart", out.restart);
+  if (method == "gmres") out.restart = restart_length(restart, n);
   out.right = options.text("side", "left") == "right";
   out.eigmax = options.number("eigmax", 0.0);
   out.eigmin = options.number("eigmin", 0.0);
@@ -79,7 +91,8 @@
   Preconditioner* M = &given.get();
   const Options options(params);
   const bool random_restart = !options.has("random_restart") || Rcpp::as<bool>(options.get("random_restart"));
-  const KrylovCall call(b, rhs_norm(b), xinit, reltol, maxiter, *M, parameters_of(options), random_restart);
+  const KrylovCall call(b, rhs_norm(b), xinit, reltol, maxiter, *M,
+                        parameters_of(options, method, b.n_elem), random_restart);
   if (Rf_isFunction(A)) {
     FunctionOperator products(A, options.get("At"), b.n_elem, "A", "At");
     products.report_to(stop);
